Tidy up how the store passes index requests to its tables. The helper that picks the tables is called forActiveTables, but it asks StoreTableOpen, which also holds for a table that is still opening. Its callbacks also receive a reference and immediately take its address again. The code should say which tables it means and use plain table pointers, with no change in behaviour.

forActiveTables walks a copy of the slot list, skips null slots and calls its callback for each table whose StoreTableOpen returns true. The store's client interface describes that state as open or opening, and as something that changes only under the store lock. Elsewhere in the program, the copy and version code tests attached tables with Active(), so "active" already has a meaning there. Someone reading RebuildIndexes or ReflectToIndexes would probably take the helper's name for that same test. The present comment says the answer is safe to ask for from any thread, but it does not say that the choice is deliberately different from Active().

The second awkwardness is the parameter type. The helper holds a pointer t and calls f(*t), yet client takes a pointer, so the callbacks write client(&t), and ReflectToIndexes compares &t with caller. The reference gives nothing back, because the null check has already happened in the helper and no callback uses the table as an object in its own right. It only adds a dereference that is undone on the next line.

I rename the helper to forOpenTables, which matches the StoreTableOpen call it makes, and hand the pointer straight through. rebuildOrMark takes a pointer as well, so it can still be called directly from the two lambdas that use it. Switching the condition to Active() would make the old name true, but it could change which tables are reached while one is opening, and it would lose the property the comment relies on. Changing client to accept a reference would also remove the address-of operators from the client calls, but the pointer is what the slot list holds and what caller already is, so passing it through is the smaller step. The comment now names both tests and says why StoreTableOpen is the one used.

Two examples show that nothing moves. With slots holding an open table A, a null and a closed table B, the present helper calls the callback once, with *A; the new one calls it once, with A. If A is the caller of ReflectToIndexes and recordPos is 7, A receives 7 and true through &t == caller today, and receives the same two values through t == caller afterwards. A second open table C receives -1 and false in both forms.

All the uses of the helper have to change together, including the debug-only one in CheckInvariantsAfterChange. A release build skips that block, so a leftover old name there would only show up when compiling without NDEBUG; both configurations should be built. No new test is needed for a rename and a parameter type. The behaviour worth keeping pinned is that a change made through one table reaches the indexes of another open table, with recordPos given only to the caller.

@@ -102,19 +102,20 @@
 }
 
 namespace {
-// The tables holding records; decided by what changes only under the store lock, so that the
-// question is safe to ask from any thread.
+// Calls `f` with each table that holds records, open or still opening. The test is StoreTableOpen
+// and not Active(): its answer changes only under the store lock, so that the question is safe to
+// ask from any thread.
 template <typename F>
-void forActiveTables(const std::vector<TvrlCustomMemTable*>& tables, F&& f) {
+void forOpenTables(const std::vector<TvrlCustomMemTable*>& tables, F&& f) {
   for (TvrlCustomMemTable* t : std::vector<TvrlCustomMemTable*>(tables))
-    if (t && client(t).StoreTableOpen()) f(*t);
+    if (t && client(t).StoreTableOpen()) f(t);
 }
 
 // Index work that runs a table's own code (scope tests, comparison handlers) is done on the
 // table's thread: from another thread the indexes are only marked dirty.
-void rebuildOrMark(TvrlCustomMemTable& t, bool rebuild) {
-  TvrlIndexes& set = client(&t).StoreIndexes();
-  if (!client(&t).StoreOnOwnerThread()) set.MarkAllDirty();
+void rebuildOrMark(TvrlCustomMemTable* t, bool rebuild) {
+  TvrlIndexes& set = client(t).StoreIndexes();
+  if (!client(t).StoreOnOwnerThread()) set.MarkAllDirty();
   else if (rebuild) set.RebuildAll();
   else set.UpdateAll();
 }
@@ -122,29 +123,29 @@
 
 void TvrlCommon::RebuildIndexes() {
   TvrlStoreLock lock(*this);
-  forActiveTables(FAttachedTables, [](TvrlCustomMemTable& t) { rebuildOrMark(t, true); });
+  forOpenTables(FAttachedTables, [](TvrlCustomMemTable* t) { rebuildOrMark(t, true); });
 }
 
 void TvrlCommon::MarkIndexesDirty() {
   TvrlStoreLock lock(*this);
-  forActiveTables(FAttachedTables, [](TvrlCustomMemTable& t) { client(&t).StoreIndexes().MarkAllDirty(); });
+  forOpenTables(FAttachedTables, [](TvrlCustomMemTable* t) { client(t).StoreIndexes().MarkAllDirty(); });
 }
 
 void TvrlCommon::ClearIndexes() {
   TvrlStoreLock lock(*this);
-  forActiveTables(FAttachedTables, [](TvrlCustomMemTable& t) { client(&t).StoreIndexes().EmptyAll(); });
+  forOpenTables(FAttachedTables, [](TvrlCustomMemTable* t) { client(t).StoreIndexes().EmptyAll(); });
 }
 
 void TvrlCommon::UpdateIndexes() {
   TvrlStoreLock lock(*this);
-  forActiveTables(FAttachedTables, [](TvrlCustomMemTable& t) { rebuildOrMark(t, false); });
+  forOpenTables(FAttachedTables, [](TvrlCustomMemTable* t) { rebuildOrMark(t, false); });
 }
 
 void TvrlCommon::ReflectToIndexes(TvrlCustomMemTable* caller, TvrlIndexUpdateHow how, PvrlRecord oldRecord,
                                   PvrlRecord newRecord, intptr_t recordPos, bool dontVersion) {
   TvrlStoreLock lock(*this);
-  forActiveTables(FAttachedTables, [&](TvrlCustomMemTable& t) {
-    client(&t).StoreReflect(how, oldRecord, newRecord, &t == caller ? recordPos : -1, dontVersion, &t == caller);
+  forOpenTables(FAttachedTables, [&](TvrlCustomMemTable* t) {
+    client(t).StoreReflect(how, oldRecord, newRecord, t == caller ? recordPos : -1, dontVersion, t == caller);
   });
 }
 
@@ -155,8 +156,8 @@
   CheckInvariants();
   // Another thread's tables run their scope tests on their own thread (their indexes are checked
   // there, by their own operations).
-  forActiveTables(FAttachedTables, [](TvrlCustomMemTable& t) {
-    if (client(&t).StoreOnOwnerThread()) client(&t).StoreIndexes().CheckInvariants();
+  forOpenTables(FAttachedTables, [](TvrlCustomMemTable* t) {
+    if (client(t).StoreOnOwnerThread()) client(t).StoreIndexes().CheckInvariants();
   });
 #endif
 }
